AbstractMatrix::create cannot take plain row-major values together with a sparse context: with both colIdx and rowPtr null it reads through a null pointer. Accept that call and build a CSR matrix of the non-zero values, so mostly-zero data need not be compressed by the caller.

With a sparse context, create checks the dimensions and goes straight to checkSparseArrays, then reads rowPtr[rows] for the entry count. Both steps assume that the caller already has CSR arrays. A caller who holds dense rows and wants the sparse engine passes null for colIdx and rowPtr, and the call fails on a null read. Elsewhere in the program, the model check treats index arrays as present only when both are non-null, so two null pointers are a natural way to say that the values are dense.

I handle that case right after checkDimensions and before any row pointer is read. The condition requires both pointers to be null, because a matrix without stored entries may plausibly arrive with a valid rowPtr and a null colIdx, and that call should keep its present path. Creating a DenseMatrix instead would not do, since its constructor takes a BLAS context and the caller has supplied a sparse one. The new matrix has to own its three arrays, as no caller memory holds them. HostVector can own its storage, so the SparseMatrix constructor needs no change.

Take two rows of three features with values {0, 5, 0, 7, 0, 2}. Today the call dereferences the null rowPtr. With the new code the values become {5, 7, 2}, the columns {1, 0, 2} and the row pointers {0, 1, 3}. Columns are written in ascending order within each row, so the result needs no pass through checkSparseArrays.

A NaN compares unequal to zero and is therefore kept, while a negative zero is dropped. Columns and row pointers are int, so a feature count or non-zero count above INT_MAX raises AppException before anything is allocated. Tests should pin the example above, a matrix with an empty row, and a call with real CSR arrays that still views the caller's memory. An all-zero matrix gives zero-length arrays with null data, and it still has to be checked that the device products accept those.

@@ -8,7 +8,9 @@
 #include "vexsvm/rsmatrix.h"
 
 #include <algorithm>
+#include <climits>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "vexsvm/rsdense.h"
@@ -19,6 +21,31 @@
 namespace vexmag {
 
 namespace {
+
+// A CSR matrix that owns the non-zeros of row-major dense values, e.g. two rows {0, 5} and {7, 0}
+// give values {5, 7}, columns {1, 0} and row pointers {0, 1, 2}.
+template <typename T>
+SparseMatrix<T>* compressDense(const T* values, unsigned long features, unsigned long rows,
+                               vexlas::SparseContext<T>* context) {
+  const unsigned long cells = features * rows;
+  const unsigned long nnz = cells - (unsigned long)std::count(values, values + cells, T(0));
+  if (std::max(features, nnz) > (unsigned long)INT_MAX) throw vex::AppException("Too many values for a sparse matrix.");
+  auto ra = std::make_unique<vexsvm::HostVector<T>>(nnz, vex::MEM_HOST);
+  auto ja = std::make_unique<vexsvm::HostVector<int>>(nnz, vex::MEM_HOST);
+  auto csr = std::make_unique<vexsvm::HostVector<int>>(rows + 1, vex::MEM_HOST);
+  int k = 0;
+  for (unsigned long r = 0; r < rows; ++r) {
+    csr->data[r] = k;
+    for (unsigned long j = 0; j < features; ++j) {
+      const T v = values[r * features + j];
+      if (v == 0) continue;
+      ra->data[k] = v;
+      ja->data[k++] = (int)j;
+    }
+  }
+  csr->data[rows] = k;
+  return new SparseMatrix<T>(std::move(ra), std::move(ja), std::move(csr), features, rows, context);
+}
 
 void checkDimensions(unsigned long features, unsigned long rows) {
   if (features == 0 || rows == 0) throw vex::AppException("Invalid zero data dimensions.");
@@ -67,6 +94,8 @@
   if (auto* sparse = dynamic_cast<vexlas::SparseContext<T>*>(context)) {
     // Dimensions are checked first, because checkSparseArrays reads rowPtr[rows].
     checkDimensions(features, rows);
+    // Without index arrays the values are dense rows, of which the non-zeros are kept.
+    if (colIdx == nullptr && rowPtr == nullptr) return compressDense(values, features, rows, sparse);
     checkSparseArrays(colIdx, rowPtr, features, rows);
     // The last row pointer gives the length of the values and column arrays.
     const unsigned long nnz = (unsigned long)rowPtr[rows];
